When a formula of a source cannot be typeset, MakeTestFromSource reports the formula errors and stops before any page is made. An author with a mistyped page= file as well learns about it only on the next run, after mending the formula. A failed run should report page problems together with the formula errors, in one list in line order. A question whose own formulas are still without pictures should get no page error on top, and can wait for the next run. Sources that make a test today must give the same result.

MakeTestFromSource works in three stages: parsing, typesetting and page making. Each of the first two is followed by a check that returns std::nullopt as soon as errors holds anything. Stopping after parsing is right, because a source that did not parse is no sound basis for the later stages. The stop after typesetting is much harder to justify.

A page does not always depend on a formula. A question with a PageFile goes to MakePageFromFile and has no formulas, since SourceFormulas skips it. A Markdown question may also have no formulas, and its page can still fail for reasons of its own, probably a missing picture for example. None of these pages needs TeX, yet one bad formula anywhere in the source keeps them from being tried. The page loop itself already goes on after a failure so that one run reports every failing page, and the header promises every problem found in line order. The early return breaks that promise.

Take a source with a question heading on line 10 that names a page file which does not exist, and a question heading on line 20 with a formula on line 22 that TeX rejects. Under the present lines, errors ends up with the entry for line 22 alone. The author mends the formula, runs again, and only then sees the entry for line 10. With the new behaviour the first run gives both, line 10 and then line 22.

The simplest change would be to delete the early return and let the loop make every page. I do not want that, because a question whose formula failed would then reach MakeMarkdownPage without a picture for it. That function probably reports the missing picture as a page error, or draws something incomplete. In the first case the author gets two messages for one mistake, with the second on the heading line and less useful than TeX's own. So after a typesetting error I pass over a question when any of its formulas has no entry in pictures.

To decide that, I need the formulas of one question, and SourceFormulas already computes them inside its loop. I move that part into QuestionFormulas, which returns nothing for a question with a PageFile and otherwise adds the heading line to each formula's line, exactly as the loop does now. SourceFormulas then only collects the results, so the formulas handed to TypesetFormulas and their order stay the same. HasItsPictures looks each formula up by Key(), which is how TFormulaPictures is indexed.

The check applies only when typesettingFailed is set. If typesetting reports no error, every question goes through the same page call as today, even if a picture were somehow absent, and marking the formulas a second time costs nothing on the normal path. A question with no formulas always passes the check, because all_of over an empty vector is true. When the TeX installation is missing, pictures probably holds at most what the cache had. Questions with uncached formulas are then passed over, while page files and plain Markdown pages are still tried.

How much a failed run can add depends on what TypesetFormulas returns beside its errors. If it returns the pictures that did succeed, questions with good formulas are tried too. If it returns an empty map, only questions without formulas are. Both outcomes are correct, only the second is less complete, and I still have to check which one holds. A question that has both a failed formula and a missing picture shows only the formula error at first, which I accept.

The passed-over question still gets an empty string in pages. It would be harmless to leave it out, because errors is not empty by then and MakeTestImages is never reached. Still, the loop keeps pages aligned one-to-one with questions even after a page error, and I prefer to keep that true without an exception.

Order needs attention as well. Today the stable sort runs only on typesetting errors, and page errors come out in line order because the loop follows the source. Once both kinds share the list, the page errors stand behind all the typesetting errors, so the sort has to move to the end, after the loop. For a run with page errors alone the sort changes nothing. A caller will notice two things on a failed typesetting run: there may be more entries in errors, and the run takes longer because pages are laid out before it returns. The desk window and the make command both pass in a list of errors, so they need no change.

A test should use a TTexSetup whose programs do not exist, so that it needs no TeX, together with an empty cache folder. With a missing page file on an earlier question and a formula on a later one, it should expect the page error first, and no error on the heading line of the formula's question. That case pins down the sort, and a second case with the two questions swapped should expect the typesetting error first. A third, with sound page files and a formula, should still give only the typesetting error and no test.

@@ -82,6 +82,24 @@
   return -1;
 }
 
+// The formulas of one question's mark-up, with their lines in the source; none when the page is a
+// file.
+std::vector<TFormula> QuestionFormulas(const TSourceQuestion& question) {
+  std::vector<TFormula> formulas;
+  if (!question.PageFile.empty()) return formulas;
+  std::vector<TSourceError> unused;  // the parser has reported them
+  MarkFormulas(question.Body, formulas, unused);
+  for (TFormula& f : formulas) f.Line += question.Line;
+  return formulas;
+}
+
+// Whether every formula of the question has been typeset; true for a question without formulas.
+bool HasItsPictures(const TSourceQuestion& question, const TFormulaPictures& pictures) {
+  const std::vector<TFormula> formulas = QuestionFormulas(question);
+  return std::all_of(formulas.begin(), formulas.end(),
+                     [&pictures](const TFormula& f) { return pictures.contains(f.Key()); });
+}
+
 }  // namespace
 
 TMadeTest MakeTestImages(const TSourceTest& source, const std::vector<std::string>& pages,
@@ -104,14 +122,7 @@
   for (const auto& topic : test.Topics) {
     for (const auto& level : topic.Levels) {
       for (const auto& question : level.Questions) {
-        if (!question.PageFile.empty()) continue;
-        std::vector<TFormula> page;
-        std::vector<TSourceError> unused;  // the parser has reported them
-        MarkFormulas(question.Body, page, unused);
-        for (TFormula& f : page) {
-          f.Line += question.Line;
-          all.push_back(std::move(f));
-        }
+        for (TFormula& f : QuestionFormulas(question)) all.push_back(std::move(f));
       }
     }
   }
@@ -122,24 +133,27 @@
                                             const TTestIdent& ident,
                                             std::vector<TSourceError>& errors,
                                             const TTexSetup& tex) {
-  // Three stages run in order, each returning nothing once errors exist: parsing, typesetting
-  // (skipped when no formula exists, so tex never runs), then making the pages.
+  // Three stages run in order: parsing, typesetting (skipped when no formula exists, so tex never
+  // runs), then making the pages. Parse errors end the run at once; the errors of the other two
+  // stages are gathered and returned together.
   const TSourceTest test = ParseTestSource(text, errors);
   if (!errors.empty()) return std::nullopt;
   const std::vector<TFormula> formulas = SourceFormulas(test);
   const TFormulaPictures pictures =
       formulas.empty() ? TFormulaPictures() : TypesetFormulas(formulas, tex, errors);
-  if (!errors.empty()) {
-    // Every error here comes from typesetting, since parse errors returned earlier. The stable
-    // sort puts them in line order and keeps errors of one line in the order they were reported.
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const TSourceError& a, const TSourceError& b) { return a.Line < b.Line; });
-    return std::nullopt;
-  }
+  // Every error here comes from typesetting, since parse errors returned earlier. The pages that
+  // do not need a missing picture are still tried, so their problems are reported in the same run.
+  const bool typesettingFailed = !errors.empty();
   std::vector<std::string> pages;
   for (const auto& topic : test.Topics) {
     for (const auto& level : topic.Levels) {
       for (const auto& question : level.Questions) {
+        // A question left without a picture is passed over: the typesetting error already tells
+        // why, and a page error would only be a second message for the same mistake.
+        if (typesettingFailed && !HasItsPictures(question, pictures)) {
+          pages.emplace_back();
+          continue;
+        }
         // A page is made from the question's mark-up with the typeset pictures, or from its page
         // file resolved against baseDir.
         const TPageResult page =
@@ -147,7 +161,7 @@
                 ? MakeMarkdownPage(question.Body, baseDir, pictures)
                 : MakePageFromFile((std::filesystem::path(baseDir) / question.PageFile).string());
         // Page errors are attached to the question's heading line, and the loop goes on, so one
-        // run reports every failing page, already in line order.
+        // run reports every failing page among those it tries.
         if (!page.Error.empty()) errors.push_back({question.Line, page.Error});
         // The metafile is pushed even after an error, which keeps pages aligned one-to-one with
         // questions.
@@ -155,7 +169,13 @@
       }
     }
   }
-  if (!errors.empty()) return std::nullopt;
+  if (!errors.empty()) {
+    // Page errors stand behind the typesetting errors here. The stable sort puts them all in line
+    // order and keeps errors of one line in the order they were reported.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const TSourceError& a, const TSourceError& b) { return a.Line < b.Line; });
+    return std::nullopt;
+  }
   return MakeTestImages(test, pages, ident);
 }
 
